The write benchmarks time only one processor cycle per transaction: the store's batch, and the bare prepared-statement loop it is compared with. The store can also hold the batches of several cycles in memory and write them together, and nothing here measures that. Please add timings for held batches, for a single cycle, a few cycles and the default hold span at one cycle a second, with a bare-loop counterpart for the multi-cycle cases. Every write benchmark should also report cycles per second, so that the results compare directly. Existing benchmark names and their row counts should stay as they are.

The write side has two benchmarks today. `BM_ProcessorBatch` stamps the processor with a new `LastCycleTime` and calls `WriteProcHistory`, so each iteration is one cycle in one transaction. `BM_BareInsertLoop` puts the same rows in through plain prepared statements between one `BEGIN IMMEDIATE` and one `COMMIT`. Together they show how much the store adds to the raw SQLite cost of one batch.

That is only one of the two ways the store writes history. It also offers `HoldProcHistory`, which makes the same batch but keeps it in memory, and `WriteHeldHistory`, which writes every held row in one transaction. The default `HoldSeconds` is 20. The stated reason for holding is that each new row of an id costs that id's index a page of its own, so the gain only appears when several cycles are written together. No single-cycle benchmark can show it.

The core of the addition is a benchmark that holds a given number of cycles and then writes them, both inside the timed loop. I take the cycle count from `state.range(0)` and register 1, 5 and 20. The value 20 matches the default span at one cycle a second, 5 is a quarter of it, and 1 shows what holding costs when there is nothing to gain, directly against `BM_ProcessorBatch`.

I considered `WriteDueHistory`, which is the call meant for the end of a tick. It decides what is due by the runtime clock, and a benchmark loop runs through thousands of cycles in a moment of real time. With a hold of 20 seconds it would write almost nothing for most iterations, and the result would depend on the machine's speed. `WriteHeldHistory` has a defined amount of work per iteration, so it gives a number that can be compared between runs. The price is that the staggered turns of the components are not modelled, and the name and comment should not claim that they are.

A held figure alone says little without a floor. The existing bare loop already has everything needed: the captured rows, the prepared statements and the transaction. Copying it for several cycles would leave two long loops that have to be kept alike, so I turn its body into a helper, `bareInserts`, that takes the number of cycles. `BM_BareInsertLoop` then calls it with 1, and a second small benchmark calls it with 5 and 20. It needs no case for 1, because `BM_BareInsertLoop` is that case.

Registering `BM_BareInsertLoop` itself with arguments would be shorter, but Google Benchmark appends the argument to the name, so the result would become `BM_BareInsertLoop/1`. Anyone who compares saved results by name would lose that entry. With a thin function around the helper the name stays exactly as it is.

The order of the inserts inside the bare transaction matters. The store's purpose in holding is to write one component's rows together, so the floor should do the same: for each captured row, insert it once per cycle, and only then go on to the next row. Looping over cycles on the outside would scatter each id's rows through the transaction. That would measure a different access pattern from the one that holding aims at. The exact order inside `WriteHeldHistory` is probably the same, but I take that from its description and not from its code.

The inner loop could bind the values once per row and change only the time for each cycle. I do not do that. The store has a fresh batch for each cycle and presumably binds each row in full, so binding once would make the floor unfairly cheap. Every insert keeps its full set of binds, with parameter 1 taking the cycle's stamp and `row[i]` going to parameter `i + 1` as now.

The stamps have to be computed before the row loop, since each row now needs all of them. Today an iteration formats one `stamp` from `t` and advances `t` by `kSecond`. In the new form it fills a vector of `cycles` strings in the same way, still inside the timed part. The vector itself is created once before the loop. With `cycles` equal to 1, the first iteration formats `kStart` and makes one insert per row, which is the same sequence of SQLite calls as before. With `cycles` equal to 5 the first iteration covers `kStart` to `kStart + 4 * kSecond`, and the second starts at `kStart + 5 * kSecond`, so no stamp is used twice.

The row counts follow from the processor's batch. The sum 1 + 100 + 5 + 10 + 3 + 6 + 2 gives 127, and today it stands inside `BM_ProcessorBatch`. The held benchmark needs it too, so it becomes a shared constant. For 5 held cycles the `rows` counter is 635, and for 20 it is 2540. The bare helper multiplies `rows.size()` by `cycles`, so `BM_BareInsertLoop` still reports the number of captured rows.

Times per iteration cannot be compared directly once an iteration may mean 1, 5 or 20 cycles. `SetItemsProcessed` solves this with what the library already offers: if the items are cycles, the output carries cycles per second as `items_per_second`. For example, 1000 iterations at 20 cycles count as 20000 items. I set it in all the write benchmarks, including the two existing ones, so the existing ones gain that one figure in their output.

Failures need some care. In a range-based loop `SkipWithError` does not leave the loop by itself, so the held benchmark breaks right after it. The two failures get different messages. `HoldProcHistory` returns false only for a batch that cannot be made, which is not a failed write, so I give it a fixed text. A failed `WriteHeldHistory` reports `LastWriteError`. The bare loop keeps its present handling of a failed step.

Object lifetime is the other point to settle. The destructor of `TMivoDatabase` writes whatever is still held, and after an early break there may be rows left. I therefore create the application before the store in the held benchmark, so that the store is destroyed first, while the application still exists. On a normal run nothing is held at that point, because every iteration ends with a full write.

There is no assertion to add to a test suite for this, but a short run should confirm a few things. `BM_BareInsertLoop` and `BM_ProcessorBatch` should still appear under those names, each with 127 rows. The 5 and 20 cases should report 635 and 2540 rows on both the held and the bare side. None of the write benchmarks should end with an error, which would also show that no stamp repeats within a table if the tables reject duplicates.

@@ -1,6 +1,7 @@
-// History store: one processor batch against the same rows inserted by a
-// bare prepared-statement loop, trend reads over 30 days of minute rows, and
-// the start-up on a large file of an earlier build.
+// History store: one processor batch, and the batches of several cycles held
+// and written together, each against the same rows inserted by a bare
+// prepared-statement loop; trend reads over 30 days of minute rows, and the
+// start-up on a large file of an earlier build.
 #include "calc/mcRules.h"
 #include "calc/mcScript.h"
 #include "core/mcApp.h"
@@ -92,6 +93,15 @@
     return app;
 }
 
+// The rows of one cycle of that processor: one Proc row, 100 PV, 5 VS, 10 EF,
+// 3 RS, 6 Rule and 2 Script rows, 127 in all.
+constexpr int kBatchRows = 1 + 100 + 5 + 10 + 3 + 6 + 2;
+
+// The cycles of the store's default HoldSeconds at one cycle a second.
+constexpr int kHoldCycles = 20;
+
+// The write benchmarks count cycles as their items, so items_per_second
+// compares them whatever number of cycles one iteration writes.
 void BM_ProcessorBatch(benchmark::State& state)
 {
     resetRuntime();
@@ -108,14 +118,51 @@
         if (!db.WriteProcHistory(p))
             state.SkipWithError(db.LastWriteError().c_str());
     }
-    // One Proc row, 100 PV, 5 VS, 10 EF, 3 RS, 6 Rule and 2 Script rows: 127 rows per batch.
-    state.counters["rows"] = 1 + 100 + 5 + 10 + 3 + 6 + 2;
+    state.counters["rows"] = kBatchRows;
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ProcessorBatch)->Unit(benchmark::kMicrosecond);
 
+// The batches of several cycles (the argument) held in memory, then written
+// in one transaction; both the holding and the write are timed.
+void BM_HeldBatches(benchmark::State& state)
+{
+    resetRuntime();
+    // The application is made first, so that it outlives the store, whose destructor writes
+    // whatever is still held.
+    auto app = makeApp();
+    TMivoDatabase db(tempFolder("held"));
+    db.RegisterApp(*app);
+    TProc& p = *app->Procs[0];
+    const int cycles = static_cast<int>(state.range(0));
+    TDateTime t = kStart;
+    for (auto _ : state) {
+        bool held = true;
+        for (int c = 0; held && c < cycles; ++c) {
+            p.LastCycleTime = t;
+            t += kSecond;
+            held = db.HoldProcHistory(p);
+        }
+        if (!held) {
+            state.SkipWithError("batch not held");
+            break;
+        }
+        // Everything held is written now: what is due by the clock would depend on how fast the
+        // loop runs.
+        if (!db.WriteHeldHistory()) {
+            state.SkipWithError(db.LastWriteError().c_str());
+            break;
+        }
+    }
+    state.counters["rows"] = kBatchRows * cycles;
+    state.SetItemsProcessed(state.iterations() * cycles);
+}
+BENCHMARK(BM_HeldBatches)->Arg(1)->Arg(5)->Arg(kHoldCycles)->Unit(benchmark::kMicrosecond);
+
 // The same rows, their values gathered beforehand, bound by position in a
-// plain loop of prepared statements inside one transaction.
-void BM_BareInsertLoop(benchmark::State& state)
+// plain loop of prepared statements, the given number of cycles inside one
+// transaction.
+void bareInserts(benchmark::State& state, int cycles)
 {
     resetRuntime();
     const std::string folder = tempFolder("bare");
@@ -166,35 +213,42 @@
             sqlite3_prepare_v2(conn.handle(), QueryText(q).c_str(), -1, &s, nullptr);
     }
     sqlite3* h = conn.handle();
+    std::vector<std::string> stamps(static_cast<std::size_t>(cycles));
     TDateTime t = kStart;
     for (auto _ : state) {
-        const std::string stamp = DateTimeToDBText(t);
-        t += kSecond;
-        // BEGIN IMMEDIATE takes the write lock at once, and all 127 inserts commit together, as
-        // one batch.
+        for (std::string& stamp : stamps) {
+            stamp = DateTimeToDBText(t);
+            t += kSecond;
+        }
+        // BEGIN IMMEDIATE takes the write lock at once, and the inserts of all the iteration's
+        // cycles commit together.
         sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         for (auto& [q, row] : rows) {
             sqlite3_stmt* s = stmts[static_cast<std::size_t>(q)];
-            // Parameter 1 takes this iteration's time in place of the captured first column, which
-            // is why the value loop starts at 1 and binds row[i] to parameter i+1.
-            // SQLITE_TRANSIENT makes SQLite copy the bytes.
-            sqlite3_bind_text(s, 1, stamp.data(), static_cast<int>(stamp.size()), SQLITE_TRANSIENT);
-            for (std::size_t i = 1; i < row.size(); ++i) {
-                const int at = static_cast<int>(i + 1);
-                if (auto* n = std::get_if<std::int64_t>(&row[i]))
-                    sqlite3_bind_int64(s, at, *n);
-                else if (auto* d = std::get_if<double>(&row[i]))
-                    sqlite3_bind_double(s, at, *d);
-                else {
-                    const std::string& txt = std::get<std::string>(row[i]);
-                    sqlite3_bind_text(s, at, txt.data(), static_cast<int>(txt.size()), SQLITE_TRANSIENT);
+            // One component's rows of all the cycles go in one after another, and each is bound
+            // in full, as rows of different cycles would be.
+            for (const std::string& stamp : stamps) {
+                // Parameter 1 takes the cycle's time in place of the captured first column, which
+                // is why the value loop starts at 1 and binds row[i] to parameter i+1.
+                // SQLITE_TRANSIENT makes SQLite copy the bytes.
+                sqlite3_bind_text(s, 1, stamp.data(), static_cast<int>(stamp.size()), SQLITE_TRANSIENT);
+                for (std::size_t i = 1; i < row.size(); ++i) {
+                    const int at = static_cast<int>(i + 1);
+                    if (auto* n = std::get_if<std::int64_t>(&row[i]))
+                        sqlite3_bind_int64(s, at, *n);
+                    else if (auto* d = std::get_if<double>(&row[i]))
+                        sqlite3_bind_double(s, at, *d);
+                    else {
+                        const std::string& txt = std::get<std::string>(row[i]);
+                        sqlite3_bind_text(s, at, txt.data(), static_cast<int>(txt.size()), SQLITE_TRANSIENT);
+                    }
                 }
+                if (sqlite3_step(s) != SQLITE_DONE)
+                    state.SkipWithError(sqlite3_errmsg(h));
+                // Resetting lets the same statement run for the next insert; its bindings are
+                // overwritten there.
+                sqlite3_reset(s);
             }
-            if (sqlite3_step(s) != SQLITE_DONE)
-                state.SkipWithError(sqlite3_errmsg(h));
-            // Resetting lets the same statement run for the next row; its bindings are overwritten
-            // there.
-            sqlite3_reset(s);
         }
         sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
     }
@@ -202,9 +256,23 @@
     // does nothing.
     for (sqlite3_stmt* s : stmts)
         sqlite3_finalize(s);
-    state.counters["rows"] = static_cast<double>(rows.size());
+    state.counters["rows"] = static_cast<double>(rows.size()) * cycles;
+    state.SetItemsProcessed(state.iterations() * cycles);
+}
+
+// One cycle a transaction, to compare with BM_ProcessorBatch.
+void BM_BareInsertLoop(benchmark::State& state)
+{
+    bareInserts(state, 1);
 }
 BENCHMARK(BM_BareInsertLoop)->Unit(benchmark::kMicrosecond);
+
+// Several cycles a transaction, to compare with BM_HeldBatches.
+void BM_BareHeldLoop(benchmark::State& state)
+{
+    bareInserts(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BareHeldLoop)->Arg(5)->Arg(kHoldCycles)->Unit(benchmark::kMicrosecond);
 
 // 30 days of one-minute rows of one variable.
 struct TrendData {
